The tests of the project settings page do not tie every role to its own project fields. After reopening, only the tester's label and the approver are read from the project itself. If the page stored and loaded two other persons in each other's place, its texts would still come back looking right, while the project held the wrong person for a role. Check all five labels and all five persons against the project, both when typed on the page and when the project supplies them. Also check them after single changes, after a paste and after reopening.

The settings page has ten role edits in a row from `FirstRoleEdit`. For role i, counted from 0, the label is at + 2 * i and the person at + 2 * i + 1. The project has no such numbering. It has separate accessors such as `GetDeveloper`, `GetTester` and `GetTController`, each with a matching label accessor. Somewhere the page translates positions into those accessors, and that translation is what I want the tests to pin down completely.

The reopening test comes close. It compares the text of every typed edit after the stored project is opened again, and then reads two values from the project: `GetTesterLabel` and `GetApprover`. Its own comment says that these two tie the page's positions to their meaning. That is true for + 2 and + 9, but the other eight role positions get no such tie in that test.

A comparison of page text with page text has a blind spot. If the page writes position + 1 into the technical controller and position + 5 into the developer, and reads them back through the same exchange, both edits show what was typed. The mistake shows up only for something else that reads the project, since the project then gives the wrong name for a role.

Take texts numbered by role as an example. The first role's person is "Исполнитель 1" and the third role's is "Исполнитель 3". With that exchange on both sides, the reopened page shows "Исполнитель 1" at + 1 and "Исполнитель 3" at + 5, so the loop over the page's edits is satisfied. The tester's label and the approver are not involved, so the two reads from the project are satisfied as well. Today's reopening test therefore accepts the mistake.

Once all five persons are read from the project in role order, the same mistake gives "Исполнитель 3", "Исполнитель 2", "Исполнитель 1", "Исполнитель 4", "Исполнитель 5". The expected list runs from 1 to 5 in order, so the comparison fails, and the printed lists show which two roles are exchanged. With a correct page both lists are equal.

I put the reading into the fixture, next to `edit`, because several tests need it. `shownRoleLabels` and `shownRolePersons` collect the texts of the page in view, using the positions described in the comment above `edit`. `projectRoleLabels` and `projectRolePersons` collect the project's values through the named accessors. Keeping these two sources separate is essential: a shared table of positions and accessors would be one more place where an exchange could cancel itself out.

The test of the default labels already lists all five label getters by hand when the page is left. That list is exactly what `projectRoleLabels` returns, in the same order, so the test can use the helper and compare against the same `defaults`. Its check keeps its strength, and the order of the roles on the project's side is then written down once.

The main new case types a different text into each of the ten edits, leaves the page through `leavePage`, and compares both lists from the project. It needs no save and no database, so a failure there points at the page's storing and not at a column of the project row. The texts have to differ between roles and between labels and persons, otherwise an exchange would go unnoticed. `numberedTexts` takes care of that by putting the role's number after a word.

The second new case goes the other way. It leaves the page, gives the project ten texts through its setters, chooses the project's node again and compares what the page shows. Leaving first matters, because leaving stores the page into the project and would overwrite texts set while the page is still in view. Together the two cases separate a storing fault from a loading fault, which a round trip cannot do.

I considered checking the stored row instead, with queries on the role columns. That would need the column names, which would still have to be checked, and it would test the database mapping together with the page mapping. The project object is where the page's work ends, so that is the better place to look.

In the reopening test I replace the two single reads with comparisons over all roles. The loop just before them already requires every edit to show its typed text, so comparing the project's lists with the shown lists means comparing them with what was typed. The tester's label and the approver stay covered as members of those lists, so no existing check is lost.

The test of modification marks reads `GetTControllerLabel` at the end, under a comment saying that a role label reaches the project together with the other labels and the persons. Only that one label is checked there today. Comparing both role lists with the page makes the test hold to the rest of its own comment. It also works for roles nobody typed into, since an empty person on the page should be an empty person in the project.

The copy and paste test ends by checking that both menu items are disabled while the focus is in the reserve list. A paste changes an edit without any typed keys, so it is worth knowing that the result reaches the project as well. I take the shown persons before `leavePage`, because the edits should not be looked up once another page is in view, and compare them with the project's persons afterwards. This comes after the menu checks, so the focus they depend on is not disturbed.

One limit is worth respecting. I do not expect anything about a label or person that the user deletes, since what the page stores or shows for an emptied field is a separate question. All the texts in the two new cases are non-empty, and they are short, so a length limit on an edit should not cut them; the responsible person's edit is known to have one, and the role edits probably have something similar.

@@ -83,6 +83,37 @@
     // i, counted from 0, the label is at + 2 * i and the person at + 2 * i + 1. So + 3 is the
     // person of the second role and + 4 the label of the third.
     QLineEdit* edit(int id) const { return control<QLineEdit>(form(), id); }
+    /// The texts of the page's five label edits, or of its five person edits, by role.
+    QStringList shownRoleLabels() const { return shownRoleTexts(0); }
+    QStringList shownRolePersons() const { return shownRoleTexts(1); }
+    /// What the project itself holds for the same roles, in the same order.
+    QStringList projectRoleLabels() const
+    {
+        return { project->GetDeveloperLabel(), project->GetTesterLabel(),
+            project->GetTControllerLabel(), project->GetNControllerLabel(),
+            project->GetApproverLabel() };
+    }
+    QStringList projectRolePersons() const
+    {
+        return { project->GetDeveloper(), project->GetTester(), project->GetTController(),
+            project->GetNController(), project->GetApprover() };
+    }
+    /// The texts at `offset` in each role's pair of edits: 0 the label, 1 the person.
+    QStringList shownRoleTexts(int offset) const
+    {
+        QStringList texts;
+        for (int i = 0; i < ProjectSettingsForm::roleCount; ++i)
+            texts << edit(ProjectSettingsForm::FirstRoleEdit + 2 * i + offset)->text();
+        return texts;
+    }
+    /// A text for each role, `word` with the role's number, so that no two are equal.
+    static QStringList numberedTexts(const QString& word)
+    {
+        QStringList texts;
+        for (int i = 0; i < ProjectSettingsForm::roleCount; ++i)
+            texts << QStringLiteral("%1 %2").arg(word).arg(i + 1);
+        return texts;
+    }
     QComboBox* reserve() const { return control<QComboBox>(form(), ProjectSettingsForm::ReserveCombo); }
     /// Leaves the page for the first transit's, which stores the page into the project.
     void leavePage() const { clickNode(ProjectTreeNodes::TransitNode, first); }
@@ -129,10 +160,7 @@
     // still be used.
     ProjectSettingsForm* shown = form();
     leavePage();
-    EXPECT_EQ(QStringList({ project->GetDeveloperLabel(), project->GetTesterLabel(),
-                  project->GetTControllerLabel(), project->GetNControllerLabel(),
-                  project->GetApproverLabel() }),
-        defaults);
+    EXPECT_EQ(projectRoleLabels(), defaults);
     EXPECT_EQ(shown->GetProject(), nullptr);
 }
 
@@ -157,6 +185,42 @@
     EXPECT_EQ(reserve()->count(), 102);
     EXPECT_EQ(reserve()->currentIndex(), 0);
     EXPECT_EQ(reserve()->currentText(), QStringLiteral("12.50"));
+}
+
+TEST_F(ProjectSettingsPage, EachRoleEditIsStoredInItsOwnFieldOfTheProject)
+{
+    const QStringList labels = numberedTexts(QStringLiteral("Подпись"));
+    const QStringList persons = numberedTexts(QStringLiteral("Исполнитель"));
+    for (int i = 0; i < ProjectSettingsForm::roleCount; ++i) {
+        retype(edit(ProjectSettingsForm::FirstRoleEdit + 2 * i), labels[i]);
+        retype(edit(ProjectSettingsForm::FirstRoleEdit + 2 * i + 1), persons[i]);
+    }
+    leavePage();
+    // The project is asked and not the page shown again: a page that stored two roles in each
+    // other's place and loaded them the same way would still show every text where it was typed.
+    EXPECT_EQ(projectRoleLabels(), labels);
+    EXPECT_EQ(projectRolePersons(), persons);
+}
+
+TEST_F(ProjectSettingsPage, EachRoleFieldOfTheProjectIsShownInItsOwnEdit)
+{
+    const QStringList labels = numberedTexts(QStringLiteral("Подпись"));
+    const QStringList persons = numberedTexts(QStringLiteral("Исполнитель"));
+    // The page is left first, since leaving it later would overwrite the texts set here.
+    leavePage();
+    project->SetDeveloperLabel(labels[0]);
+    project->SetTesterLabel(labels[1]);
+    project->SetTControllerLabel(labels[2]);
+    project->SetNControllerLabel(labels[3]);
+    project->SetApproverLabel(labels[4]);
+    project->SetDeveloper(persons[0]);
+    project->SetTester(persons[1]);
+    project->SetTController(persons[2]);
+    project->SetNController(persons[3]);
+    project->SetApprover(persons[4]);
+    clickProjectNode();
+    EXPECT_EQ(shownRoleLabels(), labels);
+    EXPECT_EQ(shownRolePersons(), persons);
 }
 
 TEST_F(ProjectSettingsPage, AProjectWithoutReserveOrTextsKeepsWhatThePageShowed)
@@ -227,6 +291,8 @@
         });
     // A role label reaches the project at once, with the other labels and the persons.
     EXPECT_EQ(project->GetTControllerLabel(), QStringLiteral("Т.К."));
+    EXPECT_EQ(projectRoleLabels(), shownRoleLabels());
+    EXPECT_EQ(projectRolePersons(), shownRolePersons());
     // The institute edit is stored as the project's aux text, so that getter is the one to read
     // for it.
     EXPECT_EQ(project->GetAuxText(), QStringLiteral("НИИ «Кабель»"));
@@ -327,10 +393,10 @@
         EXPECT_EQ(edit(id)->text(), text) << id;
     EXPECT_EQ(reserve()->currentText(), QStringLiteral("12.50"));
     EXPECT_TRUE(control<QRadioButton>(form(), ProjectSettingsForm::EnglishRadio)->isChecked());
-    // Reading two values from the project as well ties the page's positions to their meaning: + 2
-    // is the tester's label and + 9 the approver.
-    EXPECT_EQ(project->GetTesterLabel(), QStringLiteral("Проверил"));
-    EXPECT_EQ(project->GetApprover(), QStringLiteral("Ёлкин-Щукин Э.Ю."));
+    // Reading the roles from the project as well ties the page's positions to their meaning. The
+    // loop above has compared the shown texts with the typed ones, so they stand for them here.
+    EXPECT_EQ(projectRoleLabels(), shownRoleLabels());
+    EXPECT_EQ(projectRolePersons(), shownRolePersons());
 }
 
 TEST_F(ProjectSettingsPage, CutCopyAndPasteActOnTheFocusedTextField)
@@ -354,6 +420,12 @@
     // focus is and not for want of something to paste.
     EXPECT_FALSE(UserActions::isMenuItemEnabled(mainWindow(), copyMenuPath));
     EXPECT_FALSE(UserActions::isMenuItemEnabled(mainWindow(), pasteMenuPath));
+
+    // The pasted person belongs to the project like a typed one. The shown texts are taken before
+    // the page is left, while its edits can still be looked up.
+    const QStringList persons = shownRolePersons();
+    leavePage();
+    EXPECT_EQ(projectRolePersons(), persons);
 }
 
 TEST_F(ProjectSettingsPage, TheResponsiblePersonTakesAtMostFiftyCharacters)
